The frame pacer tests count how often the child of the paced window paints, but they do not check which area was painted. If a held pass showed only the latest of several changes, or lost a change that was waiting when a pass was requested, the counts would still be right while part of the window stayed stale. Please have the tests check that a held pass paints the different parts that changed during the frame, including when a requested pass joins a waiting change. The last change of a drag should also be checked for its full area.

The helper class in these tests reduces every pass to one number. `Change` marks the whole child dirty with `child_->update()` and delivers the window's update request, and `Painted` returns `spy_.paints` and sets it back to 0. A check can therefore say that one paint happened, but it cannot say what that paint covered.

That matters because of what `FramePacer` is for. It holds later update requests until the end of the frame and relies on Qt to paint everything that became dirty in the meantime. There are two promises here: one pass per frame, and no change lost in that pass. The count only covers the first. The second is the one a user would notice, as a viewer that keeps an old picture after the drag has stopped.

Using the whole child for every change also hides the problem. When two held changes both dirty the same full rectangle, a pass that honours only the second one looks exactly like a pass that honours both. To tell them apart, the changes have to touch different places. I want two rectangles inside the child with a gap between them, so that neither can be covered by a paint of the other. `kLeftPart` takes columns 0 to 9 and `kRightPart` takes columns 20 to 29, each 20 pixels high.

The information I need is already collected. `EventSpy` adds each paint event's region to its `painted` member next to the counter, and the helper class simply does not read it. I prefer using that to grabbing the window and comparing pixels. A grab renders the widget itself, so it would show current content even if the pacer had never let the pass through. The recorded region describes the paints that really arrived.

`Painted` is the right place to take the region, because it already marks the boundary between one observation and the next. It stores `spy_.painted` in `area_` and then clears the spy's region together with the counter, so the area always belongs to the paints just counted. If the region were not cleared, the first full paint of the window would stay in it and every later coverage check would pass for free. A call that counts 0 paints leaves `area_` empty, so `Covered` is then false for either part.

`Covered` needs some care with the Qt API. `QRegion::contains` with a `QRect` returns true as soon as the two overlap, which is weaker than what I want to state. Subtracting the painted area from the part and asking whether anything is left gives the strict answer. It also does not care whether Qt reports the area as one rectangle or as several.

Take a pacer that painted only the newest held change, with the left part changed first and the right part second. With the present helpers the check sees a count of 1 and passes. With the area recorded, the count is still 1, but `area_` holds only columns 20 to 29. Subtracting it from `kLeftPart` leaves all 200 of its pixels, so `Covered(kLeftPart)` is false and the test fails. With the correct behaviour the region holds both rectangles, both subtractions leave nothing, and the test passes.

The new held-pass test should also prove that its own measurement can fail. It starts with a change of the left part alone, which is let through at once because the pacer has not yet passed a frame, and expects the left part to be covered and the right part not to be. Without that control, a helper that dirtied the whole child by mistake would make the later expectations meaningless. I do not add the same negative expectation to a held pass, because the header promises that changes are painted, not that nothing else is.

A second case belongs with `RequestPass`. A drag probably marks some of the window dirty directly and leaves other drawing to `BeforePass`, so one held pass has to serve both. The test holds a change of the left part, requests a pass whose `BeforePass` dirties the right part, and expects 0 paints until `PaintHeld`, then one paint that covers both parts. This pins down that work added at the last moment joins the waiting dirty area and does not replace it. Both new tests use `kHour` as the frame, so the end of the frame cannot arrive on its own and timing plays no role.

The short-frame test is different, because the timer may end the frame between any two statements. Two separate partial changes there could rightly be painted in two passes, and the wait for a count of exactly 1 would then depend on luck. I therefore leave its single last change as it is and only add that the paint covers the whole child. `qWaitFor` returns as soon as its predicate is true, so `area_` still describes the successful call at that point.

The existing callers of `Change()` must keep their meaning. Forwarding it to the version with a rectangle, using `child_->rect()`, marks the same area as `update()` without arguments, so the current count checks stay as strict as they are. `QRect` and `QRegion` already come in through the widget and fixture headers, so no include is needed, and the pacer itself does not have to change.

@@ -14,6 +14,10 @@
 constexpr qint64 kHour = 3600LL * 1000 * 1000 * 1000;
 constexpr qint64 kShortFrame = 20LL * 1000 * 1000;
 
+// Two parts of the 30 x 20 child, with a gap between them.
+constexpr QRect kLeftPart(0, 0, 10, 20);
+constexpr QRect kRightPart(20, 0, 10, 20);
+
 // A shown window with a child whose paints are counted; its pacer starts
 // after the window's first paint.
 class PacedWindow {
@@ -27,17 +31,26 @@
         pacer_ = std::make_unique<FramePacer>(&window_, frame);
     }
 
-    // Changes the child and delivers the window's update request.
-    void Change() {
-        child_->update();
+    // Changes the child, or only `part` of it, and delivers the window's
+    // update request.
+    void Change() { Change(child_->rect()); }
+    void Change(const QRect& part) {
+        child_->update(part);
         QCoreApplication::sendPostedEvents(&window_, QEvent::UpdateRequest);
     }
     // Paints since the last call.
     int Painted() {
         QCoreApplication::sendPostedEvents(&window_, QEvent::UpdateRequest);
         const int paints = spy_.paints;
+        area_ = spy_.painted;
         spy_.paints = 0;
+        spy_.painted = QRegion();
         return paints;
+    }
+    // Whether the paints that `Painted` last counted covered all of `part`
+    // (QRegion::contains would be content with an overlap).
+    bool Covered(const QRect& part) const {
+        return QRegion(part).subtracted(area_).isEmpty();
     }
     FramePacer& Pacer() { return *pacer_; }
     QWidget* Child() { return child_; }
@@ -46,6 +59,8 @@
     QWidget window_;
     QWidget* child_ = new QWidget(&window_);
     EventSpy spy_{child_};
+    // What the paints that `Painted` last counted covered of the child.
+    QRegion area_;
     std::unique_ptr<FramePacer> pacer_;
 };
 
@@ -68,6 +83,24 @@
     EXPECT_EQ(window.Painted(), 0);
 }
 
+// A held pass loses none of the changes that waited for it. The first
+// change shows that a paint of one part does not count for the other.
+TEST(FramePacerTest, AHeldPassPaintsEachPartThatChanged) {
+    PacedWindow window(kHour);
+    window.Change(kLeftPart);
+    ASSERT_EQ(window.Painted(), 1);
+    EXPECT_TRUE(window.Covered(kLeftPart));
+    EXPECT_FALSE(window.Covered(kRightPart));
+
+    window.Change(kLeftPart);
+    window.Change(kRightPart);
+    EXPECT_EQ(window.Painted(), 0);
+    window.Pacer().PaintHeld();
+    EXPECT_EQ(window.Painted(), 1);
+    EXPECT_TRUE(window.Covered(kLeftPart));
+    EXPECT_TRUE(window.Covered(kRightPart));
+}
+
 // The last change of a drag shows without any later event, whether its
 // frame had ended already or not.
 TEST(FramePacerTest, TheLastChangeIsPaintedWithoutAnotherEvent) {
@@ -76,6 +109,7 @@
     ASSERT_EQ(window.Painted(), 1);
     window.Change();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.Painted() == 1; }));
+    EXPECT_TRUE(window.Covered(window.Child()->rect()));
 }
 
 // Work that a pass draws runs once per pass, however often it was asked
@@ -105,4 +139,21 @@
     EXPECT_EQ(drawn, 2);
 }
 
+// What a requested pass draws joins the change that was already waiting:
+// one paint shows both.
+TEST(FramePacerTest, ARequestedPassAlsoPaintsTheChangeThatWaited) {
+    PacedWindow window(kHour);
+    window.Pacer().BeforePass = [&] { window.Child()->update(kRightPart); };
+    window.Change();
+    ASSERT_EQ(window.Painted(), 1);
+
+    window.Change(kLeftPart);
+    window.Pacer().RequestPass();
+    EXPECT_EQ(window.Painted(), 0);
+    window.Pacer().PaintHeld();
+    EXPECT_EQ(window.Painted(), 1);
+    EXPECT_TRUE(window.Covered(kLeftPart));
+    EXPECT_TRUE(window.Covered(kRightPart));
+}
+
 } // namespace
